The large-buffer test in ConstArithLarge runs the 32-bit float multiply and the scaled 16-bit add, but no 64-bit float kernel and no fused multiply-then-add kernel. Extend it to the 64-bit float add and to the fused 32-bit float and 16-bit kernels, so a fault that appears beyond the largest cache is caught there too.

The test sizes its buffers from `largest_cache_size()`, with 16 MiB as the floor, and then compares two kernels with their models at `n - 4` elements. Neither of them works on doubles, and neither applies two constants in one pass. A kernel that writes large buffers with non-temporal stores probably has separate code for that path, with its own alignment head and tail. Agreement at short lengths therefore says little about large ones. The fused kernels probably have such a path as well, but the new checks do not depend on it, because the result must equal the model at any length.

I keep the shape already used here: one `expect_elementwise` call per kernel, inside the same level loop. A separate test would have to build the same large inputs again. For doubles I use `n / 2` elements, which take about the same bytes as `n` floats. With the 16 MiB floor, `n` is 4194341 and `n / 2` is 2097170, so 2097166 doubles are processed. That is 16777328 bytes for the destination alone, just above 16777216. Using `n` doubles would double the memory for no gain, which matters on a machine with a very large cache.

The constants avoid 0 and 1, since those are neutral or shortcut values that could bypass the arithmetic. The double add uses -2.5, so an input of 1.0 must give -1.5. The fused float uses 1.25 and -3.5, so an input of 2 must give -1. Today neither input is checked through these kernels at this size.

The fused 16-bit case uses 300, 999 and scale factor 1, because scaling and saturation then happen after each step. An input of 65535 saturates to 65535 after the multiply, and the add then gives 66534 / 2 = 33267. A kernel that saturated only at the end would give 65535, so this case pins the intermediate step. The cost is a longer run, since three more large comparisons happen at each level.

@@ -164,6 +164,9 @@
     const int n = int(std::max<int64_t>(qor::krn::cpu::largest_cache_size(), 16 << 20) / 4 + 37);
     const std::vector<float> in = mixed_values<float>(size_t(n), 11);
     const std::vector<uint16_t> in16 = inputs_16u(n, 12);
+    // Half as many doubles take about the same bytes as the floats, so they pass the cache size too.
+    const int n64 = n / 2;
+    const std::vector<double> in64 = mixed_values<double>(size_t(n64), 13);
     for_each_supported_level([&](int level) {
         expect_elementwise<float>(
             [&](int f, int len, float* d) { return krn_mul_const_32f_variant(level)(in.data() + f, 1.25f, d, len); },
@@ -173,6 +176,21 @@
                 return krn_add_const_scaled_16u_variant(level)(in16.data() + f, 999, d, len, 0);
             },
             [&](size_t i) { return model_scale_16u(in16[i] + 999u, 0); }, {n - 4});
+        expect_elementwise<double>(
+            [&](int f, int len, double* d) { return krn_add_const_64f_variant(level)(in64.data() + f, -2.5, d, len); },
+            [&](size_t i) { return model_add(in64[i], -2.5); }, {n64 - 4});
+        // The fused kernels: the 16-bit one scales and saturates after each of its two steps.
+        expect_elementwise<float>(
+            [&](int f, int len, float* d) {
+                return krn_mul_add_const_32f_variant(level)(in.data() + f, 1.25f, -3.5f, d, len);
+            },
+            [&](size_t i) { return model_add(model_mul(in[i], 1.25f), -3.5f); }, {n - 4});
+        expect_elementwise<uint16_t>(
+            [&](int f, int len, uint16_t* d) {
+                return krn_mul_add_const_scaled_16u_variant(level)(in16.data() + f, 300, 999, d, len, 1);
+            },
+            [&](size_t i) { return model_scale_16u(model_scale_16u(uint64_t(in16[i]) * 300, 1) + 999u, 1); },
+            {n - 4});
     });
 }
 
